A stop that finds the event thread waiting for a call made inside its callback answers 0 before the dialog's end has come, but that pending end is not recorded. A start from another thread right afterwards therefore does not wait for it and may replace the stopped dialog. Such a start should wait, within the stop's own deadline, as it does after a stop made on the event thread, and the wait's log line should fit both cases. A cancelled dialog should leave no end to wait for. A stop that times out should also not hold the stop lock while the speech engine ends its cloud request.

`StopAndWait` can answer 0 before the dialog's end has been delivered in two situations. In the first, the stop is made on the event thread itself, so waiting would only run out. In the second, another thread makes the stop, and during its wait `EventThreadWaitsForCall()` becomes true: the event thread is inside a listener call and waits for a call of its own, queued behind this stop. In both cases the end is still on its way and arrives after the callback.

Only the first situation leaves a trace. The branch for `begun.on_event_thread` sets `end_due_`, `end_due_finishes_` and `end_due_deadline_`, and `WaitForStoppedDialogsEnd` relies on those three members. The second situation logs that the dialog's end follows the call and returns 0 without touching them. A later start finds `end_due_` false and leaves `WaitForStoppedDialogsEnd` at its first check.

If the event thread's call is itself a stop, that stop records the pending end when it runs, so the gap stays hidden. If it is something else, such as a context update, nobody records it. The engine's documented contract says that a start from another thread waits for the stopped dialog's end before it replaces that dialog, so the second situation breaks a stated rule.

Take a stop from an application thread at 0 ms with `begun.finishes` at 5 and the default stop wait of 8000 ms. At 100 ms a listener callback asks for a context update and waits for it. The stop returns 0, and a start follows at 120 ms while the end is due at 150 ms. With the present code `end_due_` is false, so the start goes ahead at 120 ms with the old dialog still stopping.

With the new code the stop leaves `end_due_` true, `end_due_finishes_` at 5 and the deadline at 8000 ms. The start at 120 ms sees a dialog in `kDialogStateStop` and waits. At 150 ms `finish_marks_` becomes 6, the wait ends as finished, the record is cleared and the start continues. If the end never comes, the start stops waiting at 8000 ms, counted from the stop's call, and not 8000 ms after its own.

The smallest fix would copy the three assignments into the second branch. I prefer to treat both situations as the same outcome, because they mean the same thing: the end follows a call on the event thread. `StopAndWait` then has a single place that records a pending end, and a stop that answers 0 ahead of the end cannot skip it.

This fits a second awkwardness. Both waits use a predicate with several reasons to end and then work out the reason again from `finish_marks_`, `cancels_` and the wait's result. The order of those checks is spread over chained conditions that differ between the stop and the start. I let the predicate itself store the reason in a small file-local enum, `EndWait`, computed by one function, `ReadEndWait`. The order stays as it is in effect today: a finished dialog comes first, then a cancel, then a waiting call. If nothing has ended the wait when the deadline passes, the last evaluation leaves `kPending`, which is the timeout.

The two waits still differ in what counts as a cancel. The stop looks at the cancel count and at `cancel_flag_`, while the start looks only at the count. I keep that difference and pass the condition in as an argument, because the start's relation to the flag belongs to `StartDialog`, and I have no reason to change it here. The enum and the function need no access to the class, so no declaration has to change.

The timeout path has its own weakness. It calls `asr_engine_->ExpireCloudStart()` while the `UniqueLock` on `stop_mutex_` is still held, so a call into the speech engine runs under a lock that the event thread's delivery and a cancel probably need as well. Nothing after the wait reads guarded state once the pending end is recorded, so I release the lock at that point and log, expire and return without it. The timeout still answers `kOrvErrStopTimeout`, even if the end arrives in the short gap after the release, since the deadline has already passed by then.

Since more stops now record a pending end, I also want the record to disappear when the dialog is cancelled. `StopProcedure(true)` clears `end_due_` after `CancelWithFallback()`, and the path where `scheduler_.StopDialog()` fails goes through the same procedure. Today the next start from another thread usually clears a stale record, because the dialog is no longer stopping. A start that runs while the event thread waits for a call skips that function, however, so a stale record could survive into a later dialog and produce a misleading wait or warning.

In `WaitForStoppedDialogsEnd` the early exit becomes explicit: if no end is due, the dialog is not stopping or its finish has already been counted, the record is cleared and the start goes on. The outcome in which the event thread waits for a call keeps `end_due_` set and returns, as before. The log line that mentions a dialog stopped on the event thread would be wrong for the newly covered case, so it now speaks only of the stopped dialog.

One ordering has to be checked in the layer above. If the event thread's waiting call is itself a start, it must not end up waiting for an end that can only follow its own return. `StartDialog` skips the wait on the event thread and while that thread's call is still pending, and a start made there while a dialog is stopping is documented to answer 240007. It is probably refused before it reaches this wait, but the narrow case where it is queued just before the dialog enters its stopping state deserves a look. Even there, the stop's deadline bounds the wait.

For thread-safety analysis, both predicates keep `REQUIRES(stop_mutex_)` and are still handed only to `wait_until`. `ReadEndWait` receives plain booleans and touches no guarded member. The explicit `stop.unlock()` is an operation that `UniqueLock` declares with a release annotation, so the analysis can follow it.

A test should hold a listener callback open, let a stop from another thread wait, and have the callback make a call that is not a stop. The stop must answer 0, and a start from another thread must begin its dialog only after the old dialog's finishing event was delivered. A second test should cancel after such a stop and check that the next start does not wait. A third can use a scripted speech engine whose `ExpireCloudStart` blocks, and check that `WakeStopWaiters` returns meanwhile from another thread.

@@ -1,5 +1,5 @@
 // The dialog engine's stops and cancels: a stop's wait for the dialog's
-// end, a start's wait for the end of a dialog stopped on the event thread,
+// end, a start's wait for the end of a dialog whose stop answered before it,
 // and what a cancel or a release ends without waiting behind it (the start
 // in progress, a stop's wait, the audio source's wait for the application's
 // callback).
@@ -17,11 +17,33 @@
 
 constexpr const char* kTag = "DialogEngineImpl";
 
+// How a wait for a stopped dialog's end stands, and what ended it.
+enum class EndWait {
+  kPending,      // nothing has ended it (after the wait: its deadline passed)
+  kFinished,     // the dialog's finishing event was handed over
+  kCancelled,    // a cancel or a release came: the end is dropped at delivery
+  kFollowsCall,  // the event thread is inside a listener call that waits for
+                 // a call of its own: the end comes only after that
+};
+
+// The one reading of what a stop and a start look at while they wait for a
+// stopped dialog's end. An end that has come counts before a cancel, and
+// both count before a call of the event thread, which only puts the end off.
+EndWait ReadEndWait(bool finished, bool cancelled, bool call_waits) {
+  if (finished) return EndWait::kFinished;
+  if (cancelled) return EndWait::kCancelled;
+  if (call_waits) return EndWait::kFollowsCall;
+  return EndWait::kPending;
+}
+
 }  // namespace
 
 int32_t DialogEngineImpl::StopProcedure(bool cancel) {
   if (cancel) {
     CancelWithFallback();
+    // A cancelled dialog delivers no end: no later start has one to wait for.
+    orv::MutexLock stop(stop_mutex_);
+    end_due_ = false;
     return 0;
   }
   return StopAndWait(StopBegunNow());
@@ -48,22 +70,21 @@
   }
   if (rc != 0) {
     LogE(kTag, "stop dialog failed, do cancel in case of asr state chaos");
-    CancelWithFallback();
+    StopProcedure(true);
     return rc;
   }
+  // Stays so for a stop on the event thread; the wait of any other stop
+  // replaces it.
+  EndWait end_wait = EndWait::kFollowsCall;
   if (begun.on_event_thread) {
     // Made from inside a listener call: the dialog's end is delivered on
     // this very thread once that call has returned, so waiting for it could
     // only run out. The stop has begun; its end follows the callback, and a
     // start from another thread waits for it (WaitForStoppedDialogsEnd).
     LogI(kTag, "stop on the event thread: the dialog's end follows this callback");
-    orv::MutexLock stop(stop_mutex_);
-    end_due_ = true;
-    end_due_finishes_ = begun.finishes;
-    end_due_deadline_ = begun.deadline;
-    return 0;
-  }
-  LogI(kTag, "StopDialog start waiting");
+  } else {
+    LogI(kTag, "StopDialog start waiting");
+  }
   orv::UniqueLock stop(stop_mutex_);
   // A finishing event delivered since the stop began ends the wait, also one
   // delivered before the wait started; so does a cancel or a release, and a
@@ -73,28 +94,42 @@
   // waited behind a start first. So does the cancel flag (a cancel or a
   // release called after this stop was noted, queued behind it): the end,
   // dropped at delivery, never comes.
-  auto cancelled = [&]() { return cancels_.load() != begun.cancels || cancel_flag_.load(); };
-  auto ended = [&]() REQUIRES(stop_mutex_) {
-    return finish_marks_ != begun.finishes || cancelled() || EventThreadWaitsForCall();
+  auto look = [&]() REQUIRES(stop_mutex_) {
+    const bool cancelled = cancels_.load() != begun.cancels || cancel_flag_.load();
+    end_wait = ReadEndWait(finish_marks_ != begun.finishes, cancelled, EventThreadWaitsForCall());
+    return end_wait != EndWait::kPending;
   };
-  bool finished = stop_cond_.wait_until(stop, begun.deadline, ended);
-  if (finished && finish_marks_ == begun.finishes && cancelled()) {
-    LogW(kTag, "stop wait ended by a cancel");
-    return kOrvErrIllegalState;
-  }
-  if (finished && finish_marks_ == begun.finishes) {
-    LogI(kTag, "stop: the event thread waits for a call made in its callback, the dialog's end follows it");
-    return 0;
-  }
-  if (!finished) {
-    LogE(kTag, "stop timeout!");
-    // Nothing of this dialog can come while its request waits for the
-    // service: that start ends now, and its failure ends the dialog.
-    if (asr_engine_->ExpireCloudStart()) LogW(kTag, "stop timeout while the cloud request starts, its start ends");
-    return kOrvErrStopTimeout;
-  }
-  LogI(kTag, "StopDialog done");
-  return 0;
+  if (!begun.on_event_thread) stop_cond_.wait_until(stop, begun.deadline, look);
+  if (end_wait == EndWait::kFollowsCall) {
+    // The stop answers 0 ahead of the dialog's end, on whichever thread it
+    // was made: the end is noted as due, for the next start to wait for.
+    end_due_ = true;
+    end_due_finishes_ = begun.finishes;
+    end_due_deadline_ = begun.deadline;
+  }
+  // The rest reads nothing the lock guards, and the speech engine is not
+  // called under it: a delivery or a cancel must not wait behind that call.
+  stop.unlock();
+  switch (end_wait) {
+    case EndWait::kFinished:
+      LogI(kTag, "StopDialog done");
+      return 0;
+    case EndWait::kCancelled:
+      LogW(kTag, "stop wait ended by a cancel");
+      return kOrvErrIllegalState;
+    case EndWait::kFollowsCall:
+      if (!begun.on_event_thread) {
+        LogI(kTag, "stop: the event thread waits for a call made in its callback, the dialog's end follows it");
+      }
+      return 0;
+    case EndWait::kPending:
+      break;
+  }
+  LogE(kTag, "stop timeout!");
+  // Nothing of this dialog can come while its request waits for the
+  // service: that start ends now, and its failure ends the dialog.
+  if (asr_engine_->ExpireCloudStart()) LogW(kTag, "stop timeout while the cloud request starts, its start ends");
+  return kOrvErrStopTimeout;
 }
 
 void DialogEngineImpl::SetStarting(bool on) {
@@ -114,6 +149,7 @@
 void DialogEngineImpl::WaitForStoppedDialogsEnd(uint64_t cancels_seen) {
   {
     orv::MutexLock stop(stop_mutex_);
+    // Due only after a stop that answered 0 ahead of its dialog's end.
     if (!end_due_) return;
     if (finish_marks_ != end_due_finishes_) {
       end_due_ = false;
@@ -125,20 +161,26 @@
   // meanwhile: this start holds the engine lock.
   const bool stopping = scheduler_.GetForegroundState() == kDialogStateStop;
   orv::UniqueLock stop(stop_mutex_);
-  if (stopping && end_due_ && finish_marks_ == end_due_finishes_) {
-    LogI(kTag, "start waits for the end of the dialog stopped on the event thread");
+  if (!end_due_ || !stopping || finish_marks_ != end_due_finishes_) {
+    end_due_ = false;
+    return;
+  }
+  LogI(kTag, "start waits for the end of the stopped dialog");
+  EndWait end_wait = EndWait::kPending;
+  auto look = [&]() REQUIRES(stop_mutex_) {
+    end_wait = ReadEndWait(finish_marks_ != end_due_finishes_, cancels_.load() != cancels_seen,
+                           EventThreadWaitsForCall());
+    return end_wait != EndWait::kPending;
+  };
+  stop_cond_.wait_until(stop, end_due_deadline_, look);
+  if (end_wait == EndWait::kFollowsCall) {
     // A call the event thread makes from inside a listener call (queued
     // behind this start) ends the wait: the end comes only after that call,
-    // and stays due, for this start (refused below) and the next.
-    if (!stop_cond_.wait_until(stop, end_due_deadline_, [&]() REQUIRES(stop_mutex_) {
-          return finish_marks_ != end_due_finishes_ || cancels_.load() != cancels_seen || EventThreadWaitsForCall();
-        })) {
-      LogW(kTag, "the stopped dialog's end did not come in the stop's wait");
-    } else if (finish_marks_ == end_due_finishes_ && cancels_.load() == cancels_seen) {
-      LogW(kTag, "start: the event thread waits for a call made in its callback, the stopped dialog's end follows it");
-      return;
-    }
-  }
+    // and stays due, for this start (refused by the caller) and the next.
+    LogW(kTag, "start: the event thread waits for a call made in its callback, the stopped dialog's end follows it");
+    return;
+  }
+  if (end_wait == EndWait::kPending) LogW(kTag, "the stopped dialog's end did not come in the stop's wait");
   end_due_ = false;
 }
 
